When a test connects to the converter a second time, the fixture's wait for the handshake is already satisfied by words from the earlier link, so the baseline count can be wrong. Each connection should wait for its own handshake. The Ref switch test should stop if that fails, and confirm its command used the current link.

Connect calls ConnectToConverter, pumps events until CommandWords() is not empty, and then stores the size of that list in Before. The condition only means something on a first connection. The emulator keeps its recorded words across links, so on a later connection the list already holds entries and PumpUntil has nothing to wait for. The Ref switch test depends on this, because each toggle drops the link and its loop calls Connect once per direction.

Suppose the first pass leaves two recorded words: one from the handshake and "fiusfiuk". On the second pass the present condition is true at once. If the new handshake's word is not recorded yet, Before becomes 2, and NewWords() later returns that handshake word as well as "fiusfiuk", so the comparison with a single word fails for a reason unrelated to the switch. With the size taken before connecting, the wait needs more than 2 words, Before becomes 3, and NewWords() holds just the switch's command. On a first connection the earlier size is 0, so the condition is the same as today. The handshake is probably recorded by the time ConnectToConverter returns in most runs, which would make this a timing weakness and not a constant failure.

Clearing the emulator's record between passes would also work, but the emulator offers no call for that, and the index passed to QuietBeforeMs relies on the first pass's word still being there. Comparing sizes keeps the history intact.

Two things follow in the test. A failed ASSERT_TRUE inside Connect returns from Connect only, so the loop body would carry on with the Before of the previous pass; ASSERT_NO_FATAL_FAILURE ends the test there. The test should also pin down which link carried the command. Connections are numbered from 0, so Connections() - 1 right after connecting is the current link, and the Connection field of the one new command must equal it.

@@ -54,9 +54,12 @@
     // The handshake, then the link flags and the model's link as the connection sets them.
     void Connect()
     {
+        // The converter keeps the words of earlier links, so a test that connects again must not
+        // take one of those for the new handshake.
+        const qsizetype earlier = Converter->CommandWords().size();
         ConnectToConverter();
-        // Waits up to 3 s for the handshake's first word, then counts the words received so far.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !Converter->CommandWords().isEmpty(); }, 3000));
+        // Waits up to 3 s for this handshake's first word, then counts the words received so far.
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Converter->CommandWords().size() > earlier; }, 3000));
         Before = Converter->CommandWords().size();
     }
 
@@ -285,7 +288,10 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "to a signal input" : "to a reference voltage");
         Dialogs.Clear();
-        Connect();
+        // Without a new link, Before would still be the count of the previous pass.
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // Connections are numbered from 0, so this is the number of the link just made.
+        const int link = Converter->Connections() - 1;
         // Starting from the opposite state, the click flips the switch to the state under test.
         Form->RefSwitch->setChecked(!on);
         const uint8_t refBefore = Converter->RefState();
@@ -304,6 +310,10 @@
         // Waits until the converter sees the connection close.
         ASSERT_TRUE(testsupport::PumpUntil([&] { return Converter->OpenConnections() == 0; }, 5000));
         EXPECT_EQ(NewWords(), QList<QByteArray>{"fiusfiuk"});
+        // The word went over this pass's own link.
+        const auto commands = NewCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].Connection, link);
         // The second pass finds its word at index 1, because the first pass's word is at index 0.
         EXPECT_GE(Converter->QuietBeforeMs("fiusfiuk", on ? 0 : 1), 500.0) << "drained first";
         // The emulator's Ref state has flipped.
